Size labels can only show one line of text. When a label's value contains a line break, the break is counted as one more character and the whole value goes into a single low, overly wide box. A value holding line breaks should be painted as separate lines below each other, in a box as wide as its longest line, at each of the four supported angles. A break at the end should not add an empty line. The drawing should grow to the right or downwards when such a label would not fit. Single-line labels must look as they do now.

DrawSizeLabels hands size.Value to makeLabel as one string, and the box made there depends on the number of characters in that string. Nothing on the way looks for line breaks. A break is therefore one more character that widens the box, and the box keeps the height of a single line whatever the value contains.

Take the value "1200\n+15". It has eight characters, so with the label width of 6 pixels per character and the label height of 11 pixels it gets a box of 48 by 11. That is twice as wide as its longer line needs and has no room for a second line. Because the box is drawn opaque, the surplus width also covers part of the picture with white.

What I want for this value is a box of 24 by 22, with "1200" in the upper 11 pixel rows and "+15" in the lower ones. The width comes from the longest line, four characters, and the height from the number of lines.

The first step is to split the value. Text can carry "\n", "\r\n" or a bare "\r", and I treat all three as one break. The "\r\n" pair has to be unified before the single "\r", otherwise "1200\r\n+15" would come out with an empty line in the middle. I still have to check which of these forms stored label values really contain, but accepting all of them costs two replacements and leaves no surprise.

Empty lines at the end need a decision. A value such as "1200\n" most likely just ends in a stray break, and a second, blank line would paint a white strip over the picture for nothing. I drop empty lines at the end, so this value gets a 24 by 11 box. Today it gets 30 by 11, since the break is counted. An empty line between two others is kept, because there the gap is probably intended.

At least one line always remains, even if it is empty. An empty value therefore still takes the same path as before, and a value made up of breaks alone behaves like an empty one. It also means that whenever there are two or more lines, the last one has text, so a label of several lines always has a width.

For the painting I keep the existing function for a single line, under the name makeLabelLine, and put a new makeLabel above it that stacks the results. The alternative is one painter on the full box that moves down by 11 pixels per line. However, an 8 point font can have descenders that reach below 11 pixels. On a box of its own they are cut at the edge, while on a shared box they would run into the line below. With a bitmap per line, each line is cut exactly as a single-line label is.

The joining function AppendBitmapBelow looks tempting for the stacking, but by the program's rules a bitmap of width 0 counts as empty and is not worth appending. An empty line in the middle has exactly that width, so it would vanish and the lines after it would move up. Drawing each line at its own multiple of LabelHeight onto a white box avoids this, since an empty line simply leaves its strip white.

When there is only one line, makeLabel returns the result of makeLabelLine directly. The box size and the pixels of an ordinary dimension such as "1200" are then produced by the same code as today. Values without a break also leave the splitting function early, before any text is copied, which matters a little because nearly all labels are probably plain numbers.

The turning needs no new code, because the rotation works on the finished box. At 90 degrees the 24 by 22 box of "1200\r\n+15" becomes 22 by 24, and the first line ends up on the right, as it should when the text is read with the head tilted. Today this value has nine characters, which makes a 54 by 11 box and 11 by 54 after the turn.

The remaining question is room in the target. The white margin around a labelled picture is 13 pixels, just enough for one line of 11. At present only an upright label widens the target, and overhang past the bottom is clipped. With two lines that rule would often lose the very line this is about. Suppose the target is 126 by 106 and an upright "1200\n+15" sits at (40, 94). Its second line starts at row 105, so a single pixel row of it would survive.

I therefore let labels of several lines enlarge the target to the right and downwards, after the turn, so that the turned size counts. In the example the height goes from 106 to 116. The 90 degree label placed at x = 110 ends at 132 and widens the target from 126 to 132. Growing a Bitmap keeps the old pixels at the top-left and fills the rest with white, so the picture and earlier labels are safe. A label at a negative position is still cut at the left or top, because moving the picture would shift every other label.

I restrict this growth to labels with more than one line on purpose. Applying it to single lines would change the size of existing drawings whose labels hang over the edge, and the reports join such drawings together. The widening for upright labels stays as it is, and only its comment has to say that the clipping now concerns single lines. An angle outside the four supported ones leaves the turned bitmap without pixels, so I check for pixels before growing, and such a label still changes nothing. Sizes go through checkedSize, so an absurd position ends in std::bad_alloc and not in an overflow.

Tests should compare a two-line label with two single-line labels painted 11 pixels apart, on a target large enough for both and with lines of equal length, and expect identical bitmaps. They should also check that all three kinds of break give the same drawing, that "1200\n" equals "1200", and that an empty middle line keeps its 11 rows. For the target size I would pin down the 116 and 132 from the examples, an unsupported angle with two lines that leaves the size alone, and a single line overhanging the bottom that is still clipped.

@@ -2,7 +2,9 @@
  * Builds drawings out of bitmaps: turns them by right angles, paints size labels over a picture,
  * joins pictures below or beside each other, and loads them from files and blobs. Results mostly
  * go into a target passed by reference, which is resized as needed. A label is painted upright on
- * its own small bitmap, turned by the shared rotation code and then drawn onto the target. A width
+ * its own small bitmap, the lines of its text below each other, turned by the shared rotation code
+ * and then drawn onto the target. A label of several lines makes the target grow to the right and
+ * downwards where it would not fit; a single line mostly gets clipped there. A width
  * of 0 alone counts as empty here, and the joining functions use that to let the first part become
  * the whole.
  */
@@ -13,7 +15,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -101,7 +105,27 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-Bitmap makeLabel(const QString &text, const QFont &font, const QRawFont &rawFont)
+// The lines a label is painted in: there is always at least one, which is empty for an empty text.
+// A line break belongs to no line, so it adds nothing to the width of the box.
+QStringList labelLines(const QString &text)
+{
+    // The usual label is a single number and needs none of the copying below.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return {text};
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // A break at the end of the text would only paint a white strip over the picture. Empty lines
+    // between others stay: "1200\n\n+15" has three lines, "1200\n" has one.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of a label, in a box of its own.
+Bitmap makeLabelLine(const QString &text, const QFont &font, const QRawFont &rawFont)
 {
     // The box depends on the number of characters, not on the measured text. An empty text gives
     // width 0, and there is no image to paint on.
@@ -124,6 +148,37 @@
     return label;
 }
 
+// Stacks the lines from the top, each starting at the left edge. The longest line gives the width:
+// "1200" above "+15" makes a box of 24 by 22.
+Bitmap makeLabel(const QStringList &lines, const QFont &font, const QRawFont &rawFont)
+{
+    if (lines.size() == 1)
+        return makeLabelLine(lines.constFirst(), font, rawFont);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    Bitmap label(checkedSize(qint64(CharWidth) * longest),
+                 checkedSize(qint64(LabelHeight) * lines.size()));
+    int top = 0;
+    for (const QString &line : lines) {
+        // The line's own box cuts deep descenders, which would otherwise run into the next line.
+        // An empty line has no pixels to draw and leaves its strip white.
+        label.draw(0, top, makeLabelLine(line, font, rawFont));
+        top += LabelHeight;
+    }
+    return label;
+}
+
+// Enlarges the target to the right and downwards until a box at (x, y) ends inside it. It never
+// shrinks the target, and a part of the box left of or above the target stays outside.
+void growToFit(Bitmap &target, int x, int y, const Bitmap &box)
+{
+    const int right = checkedSize(qint64(x) + box.width());
+    const int bottom = checkedSize(qint64(y) + box.height());
+    if (right > target.width() || bottom > target.height())
+        target.setSize(std::max(right, target.width()), std::max(bottom, target.height()));
+}
+
 } // namespace
 
 bool IsBitmapEmpty(const Bitmap &bitmap)
@@ -204,12 +259,14 @@
     for (const TWindowSize &size : std::as_const(sizes)) {
         const int x = size.XPos;
         const int y = size.YPos;
-        const Bitmap label = makeLabel(size.Value, font, rawFont);
+        const QStringList lines = labelLines(size.Value);
+        const Bitmap label = makeLabel(lines, font, rawFont);
         Bitmap turned;
         switch (size.Angle) {
         case 0:
-            // Only an upright label widens the target: at x = 95 a 30 wide label turns width 100
-            // into 125. Other overhang, and any past the bottom, is clipped by draw.
+            // An upright label always widens the target: at x = 95 a 30 wide label turns width 100
+            // into 125. Other overhang of a single line, and any past the bottom, is clipped by
+            // draw; labels of several lines get their room after the turn.
             if (qint64(x) + label.width() > target.width())
                 target.setWidth(checkedSize(qint64(x) + label.width()));
             turned = label;
@@ -227,6 +284,10 @@
             // The turned bitmap stays without pixels, so the draw below returns at once.
             break; // nothing to paint
         }
+        // The margin around the picture holds one line, so further lines would often be lost at
+        // the edge. At an unsupported angle there are no pixels, and the target keeps its size.
+        if (lines.size() > 1 && turned.hasPixels())
+            growToFit(target, x, y, turned);
         // Drawn opaque, the label's white box covers what lies under it.
         turned.setTransparent(false);
         target.draw(x, y, turned);
